If reading `/dev/` fails partway through, the V4L2 device listing treats the entries read so far as the whole folder, so cameras silently go missing. Such a failure should be reported the same way as a `/dev/` that cannot be opened, including when resources run short.

The scan loop runs until `readdir()` returns null and takes that as the end of the folder. But `readdir()` also returns null when it fails, and only `errno` tells the two cases apart. The loop never looks at `errno` after `readdir()` returns null, so a read error produces a shortened listing that looks complete. An `opendir()` failure, by contrast, already throws: `ListingShortOfResources` for a shortage, otherwise a `std::runtime_error`. The header makes the same distinction, saying that a board that was not read is not a board without cameras.

Checking `errno` once after the loop is not reliable, because `readdir()` leaves it untouched at the end of the folder and the loop body makes other calls that may set it. It has to be zeroed right before each `readdir()`. I put that in a small helper, `NextEntry`, which keeps the `while` condition simple and is unaffected by any `continue` in the body. The throwing code moves into `ThrowFolderUnread`, so both failures share one message and one classification. Since it takes the error as an argument, `errno` is also read before the message string is allocated.

Suppose `/dev/` holds `video0` and `video2`, and `readdir()` fails with `EIO` after returning `video0`. Today the loop simply ends and `video2` is never considered. With the new check, a `std::runtime_error` with the text "Cannot list /dev/ contents!" is thrown. If the error is `ENOMEM` instead, `ListingShortOfResources` is thrown. At the real end of the folder `errno` is still 0, so `NextEntry` returns null and the loop finishes as before.

Callers will notice that a partial result becomes an error. The legacy form of `list` lets the exception out, while the other form logs it and rethrows only the resource shortage. I prefer that to returning some of the cameras, because nothing would tell the caller that others were missed. A test should make `readdir()` fail after one entry with `EIO` and with `ENOMEM`, and also check that a stale `errno` set before a normal scan does not cause an exception.

@@ -30,6 +30,24 @@
     return UniqueFD(::open(path.c_str(), O_RDWR | O_CLOEXEC));
 }
 
+// Throws for a folder that could not be opened or read; `error` is the errno of the failed call.
+[[noreturn]] void ThrowFolderUnread(int error) {
+    const std::string failure = std::string("Cannot list ") + kDevFolder + " contents!";
+    ThrowIfShortOfResources(error, failure);
+    throw std::runtime_error(failure);
+}
+
+// The next entry of the folder, null after the last one. readdir() returns null for an error as
+// well and tells the two apart only by errno, which it leaves alone at the end.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        ThrowFolderUnread(errno);
+    }
+    return entry;
+}
+
 // What tells the two listings apart: which paths they leave out, and whether a node that
 // cannot be opened is reported.
 struct ListingOptions {
@@ -44,12 +62,10 @@
     static const NeverDestroyed<std::regex> videoName("^video[0-9]+$", std::regex::ECMAScript);
     UniqueDir dir(::opendir(kDevFolder));
     if (!dir) {
-        const std::string failure = std::string("Cannot list ") + kDevFolder + " contents!";
-        ThrowIfShortOfResources(errno, failure);
-        throw std::runtime_error(failure);
+        ThrowFolderUnread(errno);
     }
     std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir.get())) {
         if (!std::regex_match(entry->d_name, *videoName)) {
             continue;
         }
